CEdit selections are given in byte offsets, and Copy cuts the text at those offsets. When an offset falls inside a multi-byte UTF-8 character, the clipboard is handed a fragment of that character, which is not valid UTF-8. With "é", SetSel(0, 1) followed by Copy offers a single stray byte.

Copy should take whole characters: a character that the selection covers only in part is copied complete, at either end. Selections that already fall between characters must copy the same bytes as today, and an empty selection must still copy nothing and succeed.

Copy ends by comparing m_selStart and m_selEnd with the bounds of m_text. It hands over m_text itself when everything is selected, and otherwise a substr of the bytes between the two offsets. The offsets come from SetSel, which limits the end to the size of the text and puts reversed ends in order. Neither function looks at the bytes on either side of an offset. An offset is therefore valid for the string but can still sit in the middle of a character.

Take "café", which is five bytes because the last letter is 0xC3 0xA9. After SetSel(0, 4), Copy currently builds "caf" followed by a lone 0xC3 and passes that to SetClipboardText. The start has the same problem: SetSel(4, 5) yields only 0xA9. SetClipboardText is documented as offering plain UTF-8 text, and neither of these strings is UTF-8. A program that pastes one of them probably shows a replacement character or drops the byte.

I want the selection to widen rather than shrink. Shrinking would turn SetSel(0, 1) on "é" into an empty copy that reports success, so the user would lose a character that was partly selected. Widening moves the start back to the first byte of its character and the end forward past the last byte of its character. For "café", the range [0, 4) becomes [0, 5) and [4, 5) becomes [3, 5), so the second one copies "é". UTF-8 makes both searches simple, because every byte after the first in a character lies between 0x80 and 0xBF and no first byte does.

SetSel looks like the natural place for this, but it is the wrong one. The edit takes its text back from the widget when copying, so the text that Copy cuts can differ from the m_text that SetSel measured. If m_text were "é" and the widget now held "abc", widening in SetSel would store [0, 2) for SetSel(0, 1), and Copy would then give "ab" where it gives "a" today. Conversely, an offset that was fine in the old text may split a character in the new one. Only Copy has the final text, so SetSel should keep the offsets as it stores them now, with a comment that says why.

Order matters inside Copy. Widening has to follow the two std::min lines, so that it starts from offsets within the fetched text. It also has to follow the check for equal offsets. An empty selection at byte 1 of "é" must stay empty, and widening it first would turn it into the whole letter. Once the selection is known to be non-empty, widening can only keep or enlarge it, so no second empty check is needed.

The test for a complete copy should use the widened bounds. In the "café" example, [0, 4) then covers the whole string and m_text is shared with the clipboard instead of being copied through substr. SetSel(0, -1) still reaches that same branch, because its bounds are zero and the size of the text. I hold the widened bounds in local variables, so m_selStart and m_selEnd change only through the clamp, as they do now.

The ends of the string need no separate branches. The backward search stops at zero. The forward search may read the element at size(), which std::string defines as a null character, and that is not a continuation byte. Malformed text with a run of stray continuation bytes just gives a wider cut, still within the string. By a character I mean one encoded code point, so a letter followed by a separate combining accent still counts as two.

Tests should pin both ends separately and together. On "née", whose bytes are 0x6E 0xC3 0xA9 0x65, SetSel(2, 4) copies 0xA9 0x65 today and should copy "ée". SetSel(0, 2) should copy "né", and SetSel(2, 2) should copy nothing and return true. An ASCII case such as SetSel(1, 3) on "hello" should still give "el". A case with a shown widget whose text changes between SetSel and Copy would protect the decision to widen in Copy.

@@ -1,8 +1,9 @@
 /*
  * Backs the dialog code's edit, drop-down and tab wrappers with Qt widgets. The edit holds its
  * text in m_text and uses the widget only while that is shown: setting pushes the text down, and
- * reading or copying takes it back. SetSel stores byte offsets for Copy to cut by. Drop-down and
- * tab calls cast m_widget afresh and change nothing when it is null or another kind.
+ * reading or copying takes it back. SetSel stores byte offsets for Copy to cut by, and Copy widens
+ * the cut to whole UTF-8 characters. Drop-down and tab calls cast m_widget afresh and change
+ * nothing when it is null or another kind.
  */
 #include "framework/controls.h"
 
@@ -16,6 +17,29 @@
 #include "framework/detail/widgets.h"
 
 namespace tamberlo::framework {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character rather than starting one: 0x80 to 0xBF.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` of `text` belongs to; `at` itself when a character
+// starts there. `at` is at most the size of the text.
+//   "a\xC3\xA9": 2 -> 1, 1 -> 1
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The end of the character that a cut before byte `at` of `text` would split; `at` itself when it
+// splits none. The null character at text[text.size()] ends the search.
+//   "a\xC3\xA9": 2 -> 3, 1 -> 1
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  while (ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool CEdit::ShowsText() const { return m_widget != nullptr && !m_widget->isHidden(); }
 
@@ -45,6 +69,8 @@
   std::size_t to = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
   // Reversed ends are put in order: on "hello", SetSel(4, 1) selects "ell".
   if (to < from) std::swap(from, to);
+  // Kept as they are, even inside a character: a shown widget may hold other text by the time Copy
+  // takes it back, so only Copy can tell where the characters begin.
   m_selStart = from;
   m_selEnd = to;
 }
@@ -58,9 +84,13 @@
   m_selEnd = std::min(m_selEnd, m_text->size());
   m_selStart = std::min(m_selStart, m_selEnd);
   if (m_selStart == m_selEnd) return true;
-  if (m_selStart == 0 && m_selEnd == m_text->size()) return SetClipboardText(m_text);
-  return SetClipboardText(
-      std::make_shared<const std::string>(m_text->substr(m_selStart, m_selEnd - m_selStart)));
+  // Either end may fall inside a character, and a part of one is not UTF-8, so the cut takes in all
+  // of it: over "\xC3\xA9", [0, 1) becomes [0, 2). An empty selection has returned above and is
+  // never widened.
+  const std::size_t from = CharacterStart(*m_text, m_selStart);
+  const std::size_t to = CharacterEnd(*m_text, m_selEnd);
+  if (from == 0 && to == m_text->size()) return SetClipboardText(m_text);
+  return SetClipboardText(std::make_shared<const std::string>(m_text->substr(from, to - from)));
 }
 
 namespace {
